When one of the mirror tests fails, its output is hard to use. A symmetry failure with odd parity can print two equal numbers, because the expected sign is left out. Reports stop after three without saying how many images are wrong. The dT, dJ and middle-layer checks do not say which family and grid position failed. The result of mirroring dT a second time is overwritten before anything compares it, so a fault there goes unreported. Failures should name the entity, its position and the expected value, and the repeated mirroring should be checked.

The weakest report is the one in `expect_symmetric`. The condition compares the image's value with `image_sign(m, parity) * get(r[n])`, but the message prints the image's value and then plain `get(r[n])`. For an even image the two agree in meaning. For an odd image the reader sees a number that is not the one the test wanted, and has to work the sign out again from `parity` and `m`.

Take a 5x5x5 grid and X-edge 0, whose image 0 is edge 4 at the other end of the same row. Suppose that image should have the opposite sign, and `symm_dT` copies the value 5 without flipping it. Today the text is "X-edge 0 image 0: 5 vs 5", which looks like a pass reported as a failure. If I compute `got` and `want` first, compare those and print those, it becomes "X-edge 0 (0, 0, 0) image 0, X-edge 4 (4, 0, 0): 5, expected -5". The comparison itself stays the same, so no grid changes its verdict here.

The same function stops printing after three mismatches and says nothing about the rest. Three wrong images and three hundred give the same output, although one suggests a bad middle layer and the other a broken sweep. I keep the limit, since a full listing would bury the useful lines, and add one closing failure with the total when `bad` exceeds 3. With 20 wrong images the output is three detailed failures and then "X-edge: 20 images wrong, the first 3 reported". With two wrong images there is no closing line.

A flat number alone is awkward for mirror faults, because what matters is whether the entity lies on a middle layer or at an edge of the grid. Both `edge_rec` and `surface_rec` carry `i`, `j` and `k`, which the geometry set-up probably fills in, so a small template can format family, number and position for either type. I return a `testing::Message` because it streams straight into the assertions and needs no new include. Recomputing the position through the `nedgeXtoijk` family would need a different call per family for the same three numbers.

The comparison of `dT` with the saved copies has two faults. Its `ASSERT_EQ` lines carry no message, so a failure shows two values and the expression with `n` in it, but not what `n` was. More seriously, `symm_dT` runs a second time on the already mirrored values and `fill()` then overwrites them before any comparison. The only result ever compared is that of the run with `threads` set to 4.

I therefore compare all three families with `z1`, `x1` and `y1` directly after the second call, and again after the four-thread run. Exact equality is the right test both times: the first pass already has to satisfy the exact symmetry check in each family it fills, and mirroring symmetric values should reproduce them. The label "mirrored twice" or "on 4 threads" tells the two cases apart. Because the `ASSERT_EQ` now sits in a helper, a mismatch ends the loop for that family only, and the other families are still compared. That gives more information per run and drops no check.

The circulation check loops over three surface families but reports only "surface " and a number, so the reader cannot tell X from Y from Z. Giving each `fam` row a name fixes that message, and also the bare `ASSERT_GT(scale, 0)`, which today does not say which family has no current. The tolerance of `1e-12 * scale` and the `on` conditions stay as they are.

The last loop, over the X-surfaces on the middle y layer, has the same gap: a nonzero `dJ` is reported without `i` or `k`. Keeping the surface number in a local lets the message name the surface. All of this is test code, so what has to hold is that every existing check still runs with its present bounds, and that the one new comparison passes on all the grids the test loops over.

@@ -23,14 +23,33 @@
     return ((mask & 1) ? p[0] : 1) * ((mask & 2) ? p[1] : 1) * ((mask & 4) ? p[2] : 1);
 }
 
+// Entity n of a family for a failure message: its number and (i, j, k).
+template <class Rec>
+testing::Message entity(const char* what, const std::vector<Rec>& r, size_t n) {
+    return testing::Message() << what << " " << n << " (" << r[n].i << ", " << r[n].j << ", "
+                              << r[n].k << ")";
+}
+
+// The dT of a family equals that of `ref` exactly; `when` names the case.
+void expect_same_dT(const std::vector<edge_rec>& r, const std::vector<edge_rec>& ref,
+                    const char* what, const char* when) {
+    for (size_t n = 0; n < r.size(); ++n)
+        ASSERT_EQ(r[n].dT, ref[n].dT) << entity(what, r, n) << " " << when;
+}
+
 template <class Rec, class Get>
 void expect_symmetric(const std::vector<Rec>& r, const int* parity, Get get, const char* what) {
     int bad = 0;
     for (size_t n = 0; n < r.size(); ++n)
-        for (int m = 0; m < 7; ++m)
-            if (get(r[r[n].mirror[m]]) != image_sign(m, parity) * get(r[n]) && bad++ < 3)
-                ADD_FAILURE() << what << " " << n << " image " << m << ": "
-                              << get(r[r[n].mirror[m]]) << " vs " << get(r[n]);
+        for (int m = 0; m < 7; ++m) {
+            const double got = get(r[r[n].mirror[m]]);
+            const double want = image_sign(m, parity) * get(r[n]);
+            if (got != want && bad++ < 3)
+                ADD_FAILURE() << entity(what, r, n) << " image " << m << ", "
+                              << entity(what, r, r[n].mirror[m]) << ": " << got
+                              << ", expected " << want;
+        }
+    if (bad > 3) ADD_FAILURE() << what << ": " << bad << " images wrong, the first 3 reported";
 }
 
 struct grid_case {
@@ -66,12 +85,15 @@
         // split over threads give the same values as one thread.
         const auto z1 = c->edgesZ, x1 = c->edgesX, y1 = c->edgesY;
         c->symm_dT();
+        expect_same_dT(c->edgesZ, z1, "Z-edge", "mirrored twice");
+        expect_same_dT(c->edgesX, x1, "X-edge", "mirrored twice");
+        expect_same_dT(c->edgesY, y1, "Y-edge", "mirrored twice");
         fill();
         c->threads = 4;
         c->symm_dT();
-        for (int n = 0; n < c->nedgez; ++n) ASSERT_EQ(c->edgesZ[n].dT, z1[n].dT);
-        for (int n = 0; n < c->nedgex; ++n) ASSERT_EQ(c->edgesX[n].dT, x1[n].dT);
-        for (int n = 0; n < c->nedgey; ++n) ASSERT_EQ(c->edgesY[n].dT, y1[n].dT);
+        expect_same_dT(c->edgesZ, z1, "Z-edge", "on 4 threads");
+        expect_same_dT(c->edgesX, x1, "X-edge", "on 4 threads");
+        expect_same_dT(c->edgesY, y1, "Y-edge", "on 4 threads");
 
         // The current of the computed octant, mirrored, is the circulation
         // of the symmetric dT on every surface. The image sums add the same
@@ -79,20 +101,21 @@
         c->cal_dJfromdT();
         c->symm_dJ();
         struct fam {
+            const char* name;
             const std::vector<surface_rec>& s;
             bool on;
             double (class_cube::*tdl)(int) const;
-        } fams[] = {{c->surX, c->ncx != 1 || c->cube == 1, &class_cube::Jx_Tdl},
-                    {c->surY, c->ncy != 1 || c->cube == 1, &class_cube::Jy_Tdl},
-                    {c->surZ, c->ncz != 1 || c->cube == 1, &class_cube::Jz_Tdl}};
+        } fams[] = {{"X-surface", c->surX, c->ncx != 1 || c->cube == 1, &class_cube::Jx_Tdl},
+                    {"Y-surface", c->surY, c->ncy != 1 || c->cube == 1, &class_cube::Jy_Tdl},
+                    {"Z-surface", c->surZ, c->ncz != 1 || c->cube == 1, &class_cube::Jz_Tdl}};
         for (const fam& f : fams) {
             if (!f.on) continue;
             double scale = 0;
             for (const auto& s : f.s) scale = std::max(scale, std::fabs(s.dJ));
-            ASSERT_GT(scale, 0);
+            ASSERT_GT(scale, 0) << f.name << ": no dJ differs from 0";
             for (size_t n = 0; n < f.s.size(); ++n)
                 ASSERT_NEAR(f.s[n].dJ, ((*c).*f.tdl)(static_cast<int>(n)), 1e-12 * scale)
-                    << "surface " << n;
+                    << entity(f.name, f.s, n);
         }
     }
 }
@@ -114,7 +137,10 @@
         if (c->ncz != 1 || c->cube == 1) expect_symmetric(c->surZ, pZ, dJ_of, "Z-surface");
         const int mx = c->ncx / 2, my = c->ncy / 2;
         for (int k = 0; k < c->ncz; ++k)
-            for (int i = 0; i <= c->ncx; ++i) EXPECT_EQ(c->surX[c->ijktonsurX(i, my, k)].dJ, 0);
+            for (int i = 0; i <= c->ncx; ++i) {
+                const int n = c->ijktonsurX(i, my, k);
+                EXPECT_EQ(c->surX[n].dJ, 0) << entity("X-surface", c->surX, n);
+            }
         if (c->ncz == 1) {
             // A film has no Z-surface current: that family is left alone.
             EXPECT_EQ(c->surZ[c->ijktonsurZ(mx, my, 0)].dJ, pattern(c->ijktonsurZ(mx, my, 0), 2));
